The reference count tests check `auto_unuse` holders only where they adopt, copy, share or drop a reference. Moving a holder, converting it to a base type, assigning, releasing and resetting go unchecked, although a mistake there leaks an object or frees it twice. Please cover these operations, including self-assignment and what a holder contains while its old object is being destroyed. Moves and releases should be shown to leave the count untouched, not merely to end at the right number. Also check sharing a null pointer, handing out a shared reference, and a locked holder keeping a strong object alive.

`auto_unuse` is the ownership tool for counted objects in this program, and its contract is small: one holder owns one reference. The existing holder test checks that `auto_unuse<Plain>::share(a)` takes the count of `a` from 1 to 2, and that no `Plain` is alive once the holders are gone. That covers sharing and dropping. It says nothing about what happens when a holder passes its reference on, takes a different one, or gives its reference up.

Those are the operations where ownership mistakes are easiest to make. The move constructor must empty its source, `release()` must not drop the reference, and `reset(p)` must adopt `p` without adding to its count. If one of these slips, the result is either an object that never dies or a second `unuse()` on freed memory. I want each of them pinned in the test that already owns reference counting.

The final count alone is a weak check for a move. Suppose the move constructor calls `use()` on the object and then `unuse()` through the source. The count goes 1, 2, 1, and a test that reads `getRefCount()` afterwards sees 1 and passes. The holder is still correct at the end, but it has paid for two atomic operations and briefly reported a second owner. The expectation has to be that no count change happens at all.

The trace lines give me that without touching the library. Every count change is written at verbosity 6 as a "Refcount raised to" or "Refcount lowered to" line, so I can capture the log, run an action and count the lines containing "): Refcount ". I put this in the fixture as `countChanges`, because more than one test needs it. In the example above it returns 2, while a proper move gives 0.

A helper that mostly expects 0 can fail silently, for instance if the log text changes and nothing matches any more. So one test has to expect a non-zero result. Resetting a holder to the object it already holds, after an extra `use()`, adopts the second reference and drops the first, which is exactly one lowering. I expect 1 there, and that keeps the zero expectations honest.

For moves I chain the cases a real caller meets: a move construction, a conversion into a vector of base holders, a reallocation of that vector, and a move assignment out of it. The call `reserve(capacity() + 1)` forces new storage, so the result does not depend on how the vector grows. The standard container copies elements instead of moving them if the move constructor may throw, so the same zero expectation also guards the `noexcept`. A separate static assertion would only repeat it.

The conversion needs a type derived from `Plain`. I add `Special`, which has nothing of its own and therefore keeps the trace name "Plain". Converting `auto_unuse<Special>` to `auto_unuse<Plain>` goes through `release()`, so the source must read null afterwards and the destination must hold the same object with count 1.

Assignment takes its argument by value and swaps, which should make self-assignment safe. I test it where it hurts, on an object with a single reference. An assignment that drops the old reference first and then takes the new one would destroy the object there. With the present holder the copy raises the count to 2, the swap changes nothing visible, and the parameter's destructor lowers it back to 1. I check the live-object count with an `ASSERT_EQ` before reading the object, so that a broken assignment stops the test instead of reading freed memory.

I write the self-assignment through a reference named `sameAsY`, because some compilers warn about a plain `y = y` and such a warning can be an error in a strict build. The same test assigns one holder to another and assigns null. With `a` at 2 and `b` at 1, `x = y` must leave `a` at 1 and `b` at 2, and `x = nullptr` must bring `b` back to 1. An additional holder keeps `a` alive so that its count can still be read.

There is one subtler property. When `reset()` or an assignment drops the last reference, the destructor of the old object runs, and that code may look at the very holder being changed. It must find the new value, not a pointer to the dying object. The swap in both functions provides this, but a simplification to "unuse, then store" would lose it while every plain count check still passes.

`HolderWatcher` makes that observable. It keeps a reference to a holder and, in its destructor, writes `m_Holder.get()` to a pointer the test owns. Replacing the first watcher with the second must record `second`, and the following `reset()` must record null. With the wrong order, the first record would be the first watcher itself. The holder is declared before the watchers and outlives both of them, so the reference stays valid.

Strong objects deserve one holder test as well, because their teardown starts at the drop to 1 instead of 0. A fresh one has count 2, and locking the weak companion gives 3. Resetting the original holder leaves 2, so the object must stay alive and another `lock()` must succeed. Resetting the locked holder is then the last outside release: no "Strong" object remains and `lock()` returns null. Here the weak and locked holders use the interface types, so the drop goes through `StrongRefBase` and must still reach the right `unuse()`.

In the existing sharing test I fill in the two forms it leaves out. `share(nullptr)` must give an empty holder, and the member `share()` must return the same pointer with a reference for the caller. The count of `a` goes from 2 to 3, and the caller's `unuse()` returns 2. That leaves the following checks on live objects exactly as they are.

I considered testing the holder against a small fake type with its own counter instead of real counted objects. It would make count changes trivial to record, but it would not exercise the virtual bases or the teardown of strong objects, and the fixture's check for leaked objects probably only sees real ones. The new holder tests go after the existing one that expects instance number 0, so the numbering of `Plain` instances in earlier tests is not disturbed when the file runs in order. The only new header is `<utility>`, for `std::move`.

@@ -1,4 +1,5 @@
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VtqTest.h"
@@ -17,6 +18,23 @@
 class Strong : public support::StrongRef {
  public:
   Strong() : StrongRef("Strong", support::nextInstanceNumber<Strong>()) {}
+};
+
+// Differs from Plain in its type alone, for holders that convert to a base.
+class Special : public Plain {};
+
+// Records what a holder holds at the moment this object is destroyed.
+class HolderWatcher : public support::RefCountImpl {
+ public:
+  HolderWatcher(const auto_unuse<HolderWatcher>& holder, const HolderWatcher** seen)
+      : RefCountImpl("HolderWatcher", support::nextInstanceNumber<HolderWatcher>()),
+        m_Holder(holder),
+        m_pSeen(seen) {}
+  ~HolderWatcher() override { *m_pSeen = m_Holder.get(); }
+
+ private:
+  const auto_unuse<HolderWatcher>& m_Holder;
+  const HolderWatcher** m_pSeen;
 };
 
 // Hands itself to a holder while being destroyed, as teardown code that notifies others may.
@@ -35,7 +53,20 @@
   uint32_t* m_pTaken;
 };
 
-class RefCountTest : public VtqTest {};
+class RefCountTest : public VtqTest {
+ protected:
+  // The number of count changes that the trace lines report while `action` runs.
+  template <class Action>
+  size_t countChanges(Action action) {
+    auto& log = captureLog(6);
+    log.clear();
+    action();
+    size_t changes = 0;
+    for (const auto& r : log.records())
+      if (r.text.find("): Refcount ") != TOVAString::npos) ++changes;
+    return changes;
+  }
+};
 
 // Regression: a reference taken on an object already being destroyed revived it, and the
 // holder's release freed it a second time.
@@ -137,6 +168,19 @@
   weak->unuse();
 }
 
+TEST_F(RefCountTest, LockedHolderKeepsTheTargetAliveOnItsOwn) {
+  auto_unuse<Strong> strong(new Strong());
+  auto_unuse<support::WeakRefBase> weak(strong->getWeakRef());
+  auto_unuse<support::StrongRefBase> locked(weak->lock());
+  ASSERT_NE(nullptr, locked.get());
+  strong.reset();  // the locked reference is now the last outside one
+  EXPECT_EQ(1, support::liveObjectCount("Strong"));
+  EXPECT_NE(nullptr, auto_unuse<support::StrongRefBase>(weak->lock()).get());
+  locked.reset();
+  EXPECT_EQ(0, support::liveObjectCount("Strong"));
+  EXPECT_EQ(nullptr, weak->lock());
+}
+
 TEST_F(RefCountTest, LockRacingTheLastReleaseNeverRevivesTheTarget) {
   for (int round = 0; round < 200; ++round) {
     Strong* s = new Strong();
@@ -167,6 +211,11 @@
     EXPECT_EQ(1, a->getRefCount());
     auto_unuse<Plain> shared = auto_unuse<Plain>::share(a);
     EXPECT_EQ(2, a->getRefCount());
+    EXPECT_EQ(nullptr, auto_unuse<Plain>::share(nullptr).get());
+    Plain* handedOut = shared.share();  // this reference is ours to drop
+    EXPECT_EQ(a, handedOut);
+    EXPECT_EQ(3, a->getRefCount());
+    EXPECT_EQ(2u, handedOut->unuse());
     EXPECT_EQ(2, support::liveObjectCount("Plain"));
   }
   // The list owned the only references: both objects are gone.
@@ -183,4 +232,70 @@
   EXPECT_EQ(0, support::liveObjectCount("WeakStrong"));
 }
 
+// The final count alone would not show a use() undone by an unuse(); the trace lines do.
+TEST_F(RefCountTest, MovingAndConvertingAHolderTouchesNoCount) {
+  Special* s = new Special();
+  auto_unuse<Special> first(s);
+  auto_unuse<Plain> last;
+  EXPECT_EQ(0u, countChanges([&] {
+              auto_unuse<Special> second(std::move(first));
+              std::vector<auto_unuse<Plain>> list;
+              list.emplace_back(std::move(second));
+              list.reserve(list.capacity() + 1);  // moves the holder to new storage
+              last = std::move(list.front());
+            }));
+  EXPECT_EQ(nullptr, first.get());
+  EXPECT_EQ(s, last.get());
+  EXPECT_EQ(1, s->getRefCount());
+}
+
+TEST_F(RefCountTest, AssignmentDropsOnlyTheReferenceHeldBefore) {
+  Plain* a = new Plain();
+  Plain* b = new Plain();
+  auto_unuse<Plain> keepsA(a);
+  auto_unuse<Plain> x(keepsA);
+  auto_unuse<Plain> y(b);
+  x = y;
+  EXPECT_EQ(1, a->getRefCount());
+  EXPECT_EQ(2, b->getRefCount());
+  x = nullptr;
+  EXPECT_EQ(nullptr, x.get());
+  EXPECT_EQ(1, b->getRefCount());
+  // Self-assignment by the only owner must not destroy the object on the way.
+  const auto_unuse<Plain>& sameAsY = y;
+  y = sameAsY;
+  ASSERT_EQ(2, support::liveObjectCount("Plain"));
+  EXPECT_EQ(b, y.get());
+  EXPECT_EQ(1, b->getRefCount());
+}
+
+TEST_F(RefCountTest, ReleaseGivesTheReferenceUpAndResetAdoptsOne) {
+  Plain* p = new Plain();
+  auto_unuse<Plain> holder(p);
+  Plain* released = nullptr;
+  EXPECT_EQ(0u, countChanges([&] { released = holder.release(); }));
+  EXPECT_EQ(p, released);
+  EXPECT_EQ(nullptr, holder.get());
+  EXPECT_EQ(0u, countChanges([&] { holder.reset(released); }));
+  p->use();
+  EXPECT_EQ(1u, countChanges([&] { holder.reset(p); }));  // adopts the second, drops the first
+  EXPECT_EQ(p, holder.get());
+  EXPECT_EQ(1, p->getRefCount());
+  holder.reset();
+  EXPECT_EQ(0, support::liveObjectCount("Plain"));
+}
+
+// A destructor may look at the holder that is letting go of its object.
+TEST_F(RefCountTest, HolderHasItsNewValueBeforeTheOldObjectDies) {
+  auto_unuse<HolderWatcher> holder;
+  const HolderWatcher* seen = nullptr;
+  HolderWatcher* second = new HolderWatcher(holder, &seen);
+  holder.reset(new HolderWatcher(holder, &seen));
+  holder = auto_unuse<HolderWatcher>(second);
+  EXPECT_EQ(second, seen);
+  holder.reset();
+  EXPECT_EQ(nullptr, seen);
+  EXPECT_EQ(0, support::liveObjectCount("HolderWatcher"));
+}
+
 }  // namespace
